The KvMenu tests spell the same steps out by hand. The mode button and its menu are built twice, and each time someone must remember to point the mode page at the new menu. The touch gate is reopened through the same singleton call in four places. Two tests declare almost the same row type, and four tests add kButtonAt to each touch position themselves. Please state these steps once, so that a new drag case is short to write and cannot miss one of them. Every touch position, check and failure text must stay as it is.

The purpose of these tests is to say which touches on a KvMenu count as a drag and what the mode page does with them. In the present code that purpose is partly buried under preparation. Four kinds of preparation are repeated: building a mode button inside a menu, opening the gate, declaring a table row, and driving a touch relative to kButtonAt.

The menu construction is the repetition that can actually hurt. SetUp creates an ImageButton with modes as its target, positions it, wraps it in a KvMenu and then assigns modes->menu. The scroll view test does the same four things again for its inner menu. If the last assignment is forgotten, the compiler has nothing to complain about, and the page looks at the wrong menu.

In the scroll view test that mistake would be unpleasant. The test calls removeFromParent on the fixture's menu first, and a parent holds the reference to its children, so that menu is probably released soon afterwards. A handler still pointing at it would read moved through a stale pointer. The comment above ModePage's menu member already warns that the pointer must name the menu that holds the tapped button.

I therefore want one fixture method, createModeMenu, that takes the button's position, builds the button and the menu, and assigns modes->menu before it returns. SetUp calls it with kButtonAt, and the scroll view test calls it with {320, 100}. Adding the menu to a parent stays with the caller, because one menu goes onto page() and the other goes into the scroll view.

One small difference in order follows. The scroll view test now assigns modes->menu after scroll->addChild(inner), and with the method the assignment comes before it. No touch is sent between those two points, so modeTapped cannot run there and the order has no effect. The explicit inner->setPosition(0, 0) stays in the test, since it concerns how that menu sits in the scroll view and not how a mode menu is built.

With the button created inside the method, the fixture's button member has no job left in SetUp, which was the place that filled it. Keeping it would mean either a second output from the method or a pointer that stays null. I remove it. The fixture is local to this test source, so no other source can depend on the member, and the compiler would reject any use that I overlooked.

The gate is the second repetition. SpellTouch::sharedInstance()->setUsable(true) stands in SetUp, in TearDown, in the lift loop and in the gate test. A short openGate on the fixture says what is meant in each of them. I do not hide the reopening inside the touch steps, although that would shorten the lift loop further. The travel test deliberately leaves the gate alone after its first case, as its comment explains, and the gate test depends on a second tap being refused.

The two tables use local structs that differ in one field name only: travel in one and lift in the other. In both, the value is an offset from kButtonAt paired with the expected moved flag, so a single TravelCase serves both. The failure messages keep their words "travel " and "lift " followed by the two coordinates, so a failing row is reported with the same text as today.

For the touches I add three single steps, press, moveTo and liftAt, plus dragBy, which chains them. A single combined drag would not be enough. The travel test checks menu->moved between the move and the lift, and the lift test must send no move whatever, because a lift without a move is exactly its subject. The single steps let both keep their shape, while the two tests that need an uninterrupted drag use dragBy.

The name moveTo needs a clear meaning, because its argument is not an absolute position. The comment says that travel is counted from kButtonAt, for the move as well as for the lift. Two moves in a row would therefore not add up. That matches how KvMenu judges a touch, which is by the distance from where the touch began and not from the previous position.

Take the row {2.9f, 2.9f} with moved false. Today the test presses at (320, 600), moves to about (322.9, 602.9), expects moved to be false, and lifts at that same point. Under the new code press, moveTo(c.travel) and liftAt(c.travel) evaluate the same sum, kButtonAt + travel, in the same float arithmetic. The row {3, 0} still moves to (323, 600) and still expects true. This matters because 2.9 lies close to the limit, and a differently computed position could tip it over.

Take the lift row {0, 60} as the second example. Today it sends a press at (320, 600) and a lift at (320, 660) with no move between them, then expects the last entry of movedSeen to be true. With press and liftAt the dispatcher receives the same two calls. In the test for a new touch after a drag, the final lift becomes liftAt({0, 0}), which gives (320, 600) exactly, and the check on the cleared flag still runs while the finger is down.

I leave the stepped drag in the scroll view test to itself. It starts from a point converted out of the scroll view's space and not from kButtonAt, so the new steps do not fit it. Giving each of them a start parameter would lengthen the calls in the four tests that they do fit, for the benefit of one caller. I also considered a parameterised test for the two tables, but the lift test counts starts across all its rows, and that total would be lost if each row ran in a fresh fixture.

Two comments need care. The one on ModePage's menu member says that the scroll view test sets the pointer, and after this it is the fixture that does so. The one above SetUp explains the order of construction, and its last part moves into createModeMenu. What remains true for SetUp is that the base comes first and that modes must exist before the menu is built, since the method passes modes as the button's target and writes through it. What the tests must go on pinning down is what they pin down now, so each expectation stays with its present value, and the tables keep their rows in the present order.

@@ -41,7 +41,7 @@
         ++starts;
     }
     // Must point to the menu that holds the tapped button, since modeTapped reads it without a
-    // null check. The scroll view test sets it to its inner menu for that reason.
+    // null check. The fixture's createModeMenu sets it along with each menu it builds.
     KvMenu* menu = nullptr;
     int activations = 0;
     int starts = 0;
@@ -67,48 +67,72 @@
 
 class KvMenuTest : public WidgetStage {
 protected:
-    // The order matters: the base sets up the stage that page() belongs to, modes must exist
-    // before the button that names it as target, and modes can be given the menu only once that is
-    // built.
+    // The order matters: the base sets up the stage that page() belongs to, and modes must exist
+    // before createModeMenu, which makes it the target of the button.
     void SetUp() override {
         WidgetStage::SetUp();
-        SpellTouch::sharedInstance()->setUsable(true);
+        openGate();
         modes = ModePage::create();
         page()->addChild(modes);
-        button = qe::ImageButton::create(kPicture, kPicture, modes, &ModePage::modeTapped);
-        button->setPosition(kButtonAt);
-        menu = KvMenu::create(button, nullptr);
-        modes->menu = menu;
+        menu = createModeMenu(kButtonAt);
         page()->addChild(menu);
         h().step(0);
     }
     void TearDown() override {
         // The gate is a shared instance that outlives the fixture, so a start in one test would
         // otherwise leave it closed for whatever runs next.
-        SpellTouch::sharedInstance()->setUsable(true);
+        openGate();
         WidgetStage::TearDown();
     }
-    ModePage* modes = nullptr;
-    qe::ImageButton* button = nullptr;
-    KvMenu* menu = nullptr;
-};
-
-TEST_F(KvMenuTest, TravelOfThreeWholePointsOnEitherAxisIsADrag) {
-    struct Case {
+
+    // One row of a touch table: how far from kButtonAt the finger goes, and whether the menu must
+    // call that a drag.
+    struct TravelCase {
         qe::Vec2 travel;
         bool moved;
     };
+
+    // Lets the next tap start a game, as the game page does when it enters.
+    static void openGate() { SpellTouch::sharedInstance()->setUsable(true); }
+
+    // Builds a menu whose one button sits at `at` and reports to modes, and points modes at that
+    // menu so that modeTapped reads the right flag. The caller adds the menu to a parent.
+    KvMenu* createModeMenu(qe::Vec2 at) {
+        auto* button = qe::ImageButton::create(kPicture, kPicture, modes, &ModePage::modeTapped);
+        button->setPosition(at);
+        KvMenu* created = KvMenu::create(button, nullptr);
+        modes->menu = created;
+        return created;
+    }
+
+    // The steps of one touch that begins on the fixture's button. `travel` is always counted from
+    // kButtonAt, not from the previous step.
+    void press() { h().touchDown(kButtonAt); }
+    void moveTo(qe::Vec2 travel) { h().touchMove(kButtonAt + travel); }
+    void liftAt(qe::Vec2 travel) { h().touchUp(kButtonAt + travel); }
+    // A whole drag: one move, and the lift where that move ended.
+    void dragBy(qe::Vec2 travel) {
+        press();
+        moveTo(travel);
+        liftAt(travel);
+    }
+
+    ModePage* modes = nullptr;
+    KvMenu* menu = nullptr;
+};
+
+TEST_F(KvMenuTest, TravelOfThreeWholePointsOnEitherAxisIsADrag) {
     // Each axis is judged alone and fractions are dropped: 2.9 counts as 2 and is no drag, while 3
     // is. That is why {2.9, 2.9} passes as a tap although the straight distance is about 4.1.
-    const Case cases[] = {
+    const TravelCase cases[] = {
         {{2, 2}, false}, {{-2, -2}, false}, {{2.9f, 0}, false}, {{0, -2.9f}, false}, {{2.9f, 2.9f}, false},
         {{3, 0}, true},  {{-3, 0}, true},   {{0, 3}, true},     {{0, -3}, true},     {{40, 0}, true},
     };
-    for (const Case& c : cases) {
-        h().touchDown(kButtonAt);
-        h().touchMove(kButtonAt + c.travel);
+    for (const TravelCase& c : cases) {
+        press();
+        moveTo(c.travel);
         EXPECT_EQ(c.moved, menu->moved) << "travel " << c.travel.x << ", " << c.travel.y;
-        h().touchUp(kButtonAt + c.travel);
+        liftAt(c.travel);
     }
     // The first case closes the gate and nothing reopens it here, so the test counts activations,
     // which go on regardless, and not starts.
@@ -118,19 +142,15 @@
 // A host may deliver the lift with no move before it (a quick flick between two frames, a
 // mouse that jumped): where the finger lifts counts as travel too.
 TEST_F(KvMenuTest, ALiftAwayFromTheStartIsADragEvenWithoutAMove) {
-    struct Case {
-        qe::Vec2 lift;
-        bool moved;
-    };
-    const Case cases[] = {
+    const TravelCase cases[] = {
         {{0, 0}, false}, {{2, -2}, false}, {{0, 3}, true}, {{-3, 0}, true}, {{0, 60}, true}};
-    for (const Case& c : cases) {
-        h().touchDown(kButtonAt);
-        h().touchUp(kButtonAt + c.lift);
+    for (const TravelCase& c : cases) {
+        press();
+        liftAt(c.travel);
         // This reads the value the handler saw, so the menu has to take the lift position into
         // account before it activates the button.
-        EXPECT_EQ(c.moved, modes->movedSeen.back()) << "lift " << c.lift.x << ", " << c.lift.y;
-        SpellTouch::sharedInstance()->setUsable(true);  // as the game page does when it enters
+        EXPECT_EQ(c.moved, modes->movedSeen.back()) << "lift " << c.travel.x << ", " << c.travel.y;
+        openGate();
     }
     EXPECT_EQ(2, modes->starts) << "only the lifts within the allowance start a game";
 }
@@ -144,9 +164,7 @@
 }
 
 TEST_F(KvMenuTest, DragOffTheButtonStillActivatesItWithMovedSet) {
-    h().touchDown(kButtonAt);
-    h().touchMove(kButtonAt + qe::Vec2(0, 300));
-    h().touchUp(kButtonAt + qe::Vec2(0, 300));
+    dragBy({0, 300});
     ASSERT_EQ(1, modes->activations);
     EXPECT_TRUE(modes->movedSeen[0]);
     EXPECT_EQ(0, modes->starts) << "the page ignores a dragged tap";
@@ -156,14 +174,12 @@
 }
 
 TEST_F(KvMenuTest, NewTouchClearsMovedLeftByADrag) {
-    h().touchDown(kButtonAt);
-    h().touchMove(kButtonAt + qe::Vec2(50, 0));
-    h().touchUp(kButtonAt + qe::Vec2(50, 0));
-    h().touchDown(kButtonAt);
+    dragBy({50, 0});
+    press();
     // Checked while the finger is still down, so the flag must be cleared when the touch begins
     // and not when it ends.
     EXPECT_FALSE(menu->moved);
-    h().touchUp(kButtonAt);
+    liftAt({0, 0});
     EXPECT_EQ((std::vector<bool>{true, false}), modes->movedSeen);
     EXPECT_TRUE(h().log().contains("KvMenu touch ended:0 pos:320.00,536.00"));
 }
@@ -202,12 +218,10 @@
     scroll->setSwallowsTouches(false);
     scroll->setScrollContentSize({640, 1200});
     scroll->setPosition(0, 400);
-    auto* listed = qe::ImageButton::create(kPicture, kPicture, modes, &ModePage::modeTapped);
-    listed->setPosition(320, 100);
-    KvMenu* inner = KvMenu::create(listed, nullptr);
+    // From here on modes reads the flag of the inner menu and no longer that of the removed one.
+    KvMenu* inner = createModeMenu({320, 100});
     inner->setPosition(0, 0);
     scroll->addChild(inner);
-    modes->menu = inner;
     page()->addChild(scroll);
     h().step(0);
 
@@ -234,7 +248,7 @@
     h().tap(kButtonAt);
     EXPECT_EQ(2, modes->activations);
     EXPECT_EQ(1, modes->starts) << "a second tap during the page switch starts nothing";
-    SpellTouch::sharedInstance()->setUsable(true);  // the game page has entered the stage
+    openGate();  // the game page has entered the stage
     h().tap(kButtonAt);
     EXPECT_EQ(2, modes->starts);
 }
